Reading copied items from the clipboard lets two kinds of damage through. If the text of an item's parameters or host record is broken, the item comes back with an empty record and no error, so the user pastes something that has silently lost its settings. An item whose files include both "maps" and "maps/wood.png" is accepted too, although no folder can hold both. Such clipboard contents should be refused with the existing message about damaged items. Whatever the program copies today, including items with empty records, must still paste, and the clipboard format must not change.

readClip promises its callers that the items it returns are sound, because the bytes may come from any program. Most of that promise is kept today: a bad name, a repeated name or a missing model file leads to the error "the items on the clipboard are damaged". Two kinds of damage still get past it, and in both cases the caller receives an item that looks valid but is not.

The first kind concerns the two JSON texts. objectFrom calls QJsonDocument::fromJson(text).object() and returns whatever that gives. For a text that does not parse, fromJson returns a null document, and object() on a null document is an empty object. The comment in writeItem even states this outcome. readItem therefore assigns an empty item.parameters or item.host and carries on as if the item had been copied without a record.

A concrete input shows the effect. Suppose the parameters text is `{"width":3` with the closing brace lost, while the lengths in the stream are still right. The stream status stays Ok, item.parameters becomes an empty object, and readClip returns the item. The same happens with `[1,2]`, which is valid JSON but an array. The header calls parameters the whole record, so an empty one is a real loss, and the user gets no hint of it.

The second kind concerns the file names. isConsistent checks each name with isPlainRelativePath and looks it up in a set, so it finds exact repeats only. With the files "maps" and "maps/wood.png", both names are plain and they differ, so the loop accepts them. Yet both are relative to the same item folder, where "maps" would have to be a file and a folder at once. Pasting such an item probably fails later, when the files are written, with an error that says nothing about the clipboard.

For the JSON texts I replace objectFrom with readObject, which returns a bool and fills an output parameter, the way readItem already works. It refuses any text for which QJsonDocument::isObject() is false. That one test covers both the parse failure, where the document is null, and the valid text whose outermost value is an array. I do not need a QJsonParseError, because the user sees one general message and the parser's position would go nowhere.

Refusing is only safe if the writer never produces a text that the reader then rejects. textOf turns an empty QJsonObject into "{}", and that parses back to a document for which isObject() is true. An item with empty parameters and an empty host therefore still round-trips. A truly empty text is now refused, and writeItem does not produce one. I put this in the writeItem comment, since the present sentence about unparsable texts becomes false.

For the names, a plain set is not enough, because the clash can arrive in either order. I introduce a small class, FileNames, which keeps the files and the folders above them in two sets. Its add function refuses a name that is not plain, a name that is already a file and a name that is already a folder. It then visits each "/" in the name, refuses if the part before it is a known file, and otherwise records that part as a folder.

With "maps" first, m_files holds "maps", and adding "maps/wood.png" finds the folder part "maps" in m_files and returns false. With "maps/wood.png" first, m_folders holds "maps", and adding "maps" is stopped by the first condition. Two files such as "maps/wood.png" and "maps/stone.png" share a folder without a clash, because a folder may be recorded any number of times. The comparison works on whole path parts, so "maps" next to "maps2/wood.png" is fine as well.

An alternative is to sort the names and compare neighbours. That is fragile, because a name such as "maps-old" sorts between "maps" and "maps/wood.png" and hides the clash from a neighbour check. Comparing every pair of names is correct, but it grows quadratically, and kMostFiles allows many files in an item. Two hash sets need one lookup per folder part and two for the whole name, and the code says directly what is being checked.

I also move the name check to the point where the name is read. Today readItem reads every name and content of the item, and only afterwards does isConsistent look at the names. With FileNames passed into readItem, a refused name ends the reading before its content is taken in. The set then goes on to isConsistent, which no longer has to build its own and keeps only the questions about the model, the environment and the state names.

Those questions must still be answered by files alone. If contains also looked at folders, an item could name "maps" as its model merely because "maps/wood.png" exists. FileNames::contains therefore consults m_files only, and the existing expression in isConsistent works as it stands, including the lambda that captures names. An empty environment remains allowed there.

Stream errors need a second look, because readItem now has more places where it can return. If the stream ends before the JSON texts, they are left empty, and readObject refuses them. If it ends inside a name, the string comes back empty, and isPlainRelativePath should reject that, since its header rules out empty parts. If it ends inside a content, the loop stops and the status check at the end refuses the item as it does now. All of these paths lead to the same message from readClip, so a truncated clip looks the same to the user as before.

The scope stays deliberately narrow. The sequence of values that writeItem puts into the stream is untouched, so clips move between programs with and without this change. I add no new error text, because both cases are damage in the sense of the existing message, and livedocumentclip.cpp simply hands the error on through its call to readClip. I also leave names that differ only in upper and lower case alone. Some file systems hold both, and an item copied there can be pasted there today.

Tests should pin down both new refusals and their boundaries. The name clash is easy to build with writeClip, once in each order, next to an accepted item with two files in one shared folder. A broken JSON text cannot be produced through writeClip, so a test has to alter a byte inside the written text, for instance the opening brace of the parameters, while keeping the length. Finally, an item with empty parameters and an empty host should come back intact, because that is the valid case closest to the new refusal.

@@ -2,8 +2,9 @@
  * Turns copied items into clipboard bytes and back with QDataStream: a magic number, a format
  * version and an item count, then each item's stream, names, state list, two JSON objects as
  * compact text, and its files. Reading refuses a wrong magic, a newer version, more than 1000
- * items or 10000 files in an item, and any stream error. It also refuses an item whose file names
- * are not plain or repeat, or that lacks its model, environment or state files.
+ * items or 10000 files in an item, and any stream error. It also refuses an item whose JSON texts
+ * hold no objects, whose file names are not plain, repeat or name a folder of another file, or that
+ * lacks its model, environment or state files.
  */
 #include "apps/document/itemclip.h"
 
@@ -30,22 +31,58 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-QJsonObject objectFrom(const QByteArray& text)
+// Leaves the object alone and returns false for a text that does not parse or whose outermost value
+// is not an object.
+bool readObject(const QByteArray& text, QJsonObject& object)
 {
-    return QJsonDocument::fromJson(text).object();
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject())
+        return false;
+    object = document.object();
+    return true;
 }
 
 void writeItem(QDataStream& out, const ClippedItem& item)
 {
-    // The JSON objects travel as text. An unparsable text comes back as an empty object, not as an
-    // error.
+    // The JSON objects travel as text. An empty object is written as "{}", so reading may refuse a
+    // text that holds no object.
     out << item.stream << item.model << item.environment << item.state << textOf(item.parameters) << textOf(item.host)
         << static_cast<quint32>(item.files.size());
     for (const ClippedFile& file : item.files)
         out << file.name << file.content;
 }
 
-bool readItem(QDataStream& in, ClippedItem& item)
+// The names of one item's files. All of them are to stand below one folder, where a path cannot be
+// a file and a folder at once: "maps" and "maps/wood.png" do not go together, in either order.
+class FileNames
+{
+public:
+    // Takes one name in. Returns false for a name that is not plain, that is there already, or that
+    // makes a file and a folder of the same path. The item is refused then, and the set with it.
+    bool add(const QString& name)
+    {
+        if (!isPlainRelativePath(name) || m_files.contains(name) || m_folders.contains(name))
+            return false;
+        for (auto end = name.indexOf(QLatin1Char('/')); end >= 0; end = name.indexOf(QLatin1Char('/'), end + 1)) {
+            const QString folder = name.left(end);
+            if (m_files.contains(folder))
+                return false;
+            m_folders.insert(folder);
+        }
+        m_files.insert(name);
+        return true;
+    }
+
+    // Only files count here, not the folders above them.
+    bool contains(const QString& name) const { return m_files.contains(name); }
+
+private:
+    QSet<QString> m_files;
+    // The folders above the files: "a" and "a/b" for "a/b/c.png".
+    QSet<QString> m_folders;
+};
+
+bool readItem(QDataStream& in, ClippedItem& item, FileNames& names)
 {
     QByteArray parameters;
     QByteArray host;
@@ -54,26 +91,24 @@
     // The count is checked before the loop, so a damaged count cannot drive a long read.
     if (files > kMostFiles)
         return false;
-    item.parameters = objectFrom(parameters);
-    item.host = objectFrom(host);
-    // The loop stops at the first stream error, and a truncated item then fails the final status
-    // check.
+    if (!readObject(parameters, item.parameters) || !readObject(host, item.host))
+        return false;
+    // The loop stops at the first stream error, and a content that is cut short then fails the
+    // final status check. A name is checked before its content is read, so a refused name ends the
+    // reading at once.
     for (quint32 i = 0; i < files && in.status() == QDataStream::Ok; ++i) {
         ClippedFile file;
-        in >> file.name >> file.content;
+        in >> file.name;
+        if (!names.add(file.name))
+            return false;
+        in >> file.content;
         item.files.append(file);
     }
     return in.status() == QDataStream::Ok;
 }
 
-bool isConsistent(const ClippedItem& item)
+bool isConsistent(const ClippedItem& item, const FileNames& names)
 {
-    QSet<QString> names;
-    for (const ClippedFile& file : item.files) {
-        if (!isPlainRelativePath(file.name) || names.contains(file.name))
-            return false;
-        names.insert(file.name);
-    }
     // The model must be one of the files. An empty environment is allowed. Each state name must
     // name a file.
     return names.contains(item.model) && (item.environment.isEmpty() || names.contains(item.environment)) &&
@@ -115,8 +150,9 @@
     QVector<ClippedItem> items;
     for (quint32 i = 0; i < count; ++i) {
         ClippedItem item;
+        FileNames names;
         // A count of 0 gives an empty list without error. A count of 1001 fails on the first pass.
-        if (count > kMostItems || !readItem(in, item) || !isConsistent(item)) {
+        if (count > kMostItems || !readItem(in, item, names) || !isConsistent(item, names)) {
             error = QStringLiteral("the items on the clipboard are damaged");
             return {};
         }
